The lookup checks in the listing tests accept wrong results. Missing entries may cost zero or one query, whichever name is asked for, and the repeated-line test reads only a final total. The `look_up` table never compares the date, and it cannot express a file that is found but whose time has no date. Please make these tests state the exact query count per line, the expected date, and the result for an unconvertible time and for a directory that runs out of memory. A failing `look_up` row should also be identifiable from its message.

These tests are meant to pin down what a lookup costs and what it returns, but several of their checks are loose enough that a wrong result still passes. The program itself is not at fault here. The fault is in the conditions the tests evaluate, so I want to correct those conditions and add the few rows that the corrected conditions make possible.

The clearest case is `MissingEntriesAreCopiedWithTheirLowerCasedPath`. It takes the counter before each row and then checks `EXPECT_LE(dir.queries - before, 1)`. The comment explains that an unusable name may cost no query at all, and the bound was apparently chosen to cover both kinds of name at once. As a result, the check no longer says which names are queried and which are not.

Take the line `NOFILE.ZIP desc`. It should cost one query, but if `lookup_name` wrongly marked the token as unusable, the difference would be 0. The entry would still be missing, the text and the path would probably still match, and 0 satisfies the bound. In the other direction, `../FILE.ZIP desc` should cost nothing. If it were queried, the difference would be 1, the in-memory directory would probably find no such name, and the row would pass again.

The rule that separates the two groups is already documented: `lookup_name` reports a token as unusable when it holds a slash or a NUL, and such a token is not queried. So I give each row its own expected count and compare for equality. `NOFILE.ZIP`, the ruler of dashes, `FILE.ZIPX` and the row with control bytes expect 1. The rows with a slash and the row with a NUL expect 0.

I considered deriving the expected count inside the loop by searching the token for a slash or a NUL. That would repeat the program's own rule in the test, and a mistake in that rule could then be made twice. A literal number in each row is easier to read and independent of the code under test. I also want a row for `SUBDIR/ desc`, because there the slash is the last character and the folder itself exists, which neither of the present slash rows covers.

`OneQueryPerEntryLine` has a related weakness. It annotates `FILE.ZIP` twice and `NONE.ZIP` once, and only then compares the counter with 3. Suppose the second `FILE.ZIP` were answered from memory and the missing name were queried twice. The counts per line would be 1, 0 and 2, their sum would be 3, and the test would pass although both parts of its comment were false.

Reading the counter after every line removes that possibility: the expected values are 1, 2 and 3, and the faulty sequence would already fail at the second line with 1 instead of 2. I also repeat `NONE.ZIP`, which must bring the counter to 4. The comment says that answers are not remembered, yet at present only a found name is repeated, so a remembered missing name would go unnoticed.

The third problem is in `EveryAnswerIsAValue`. It expects `l.dated` to equal `c.found == Found::yes`, which is not the contract. `Lookup` documents `dated` as false when the time of a found file could not be converted. A file with size 8 and time `INT64_MAX` should therefore give `Found::yes`, size 8 and no date. Under the present condition such a row would demand `dated` to be true and fail against a correct program, so the table cannot hold this case at all.

I therefore make `dated` a column of its own. The four existing rows keep exactly the expectation they have today: true for the found file, false for the absent one, the failed one and the one whose date conversion throws. No check is loosened by this, and the row for `late.zip` can state its real result.

The date itself is not compared anywhere in this table. `GOOD.ZIP` also has time 0, which is a poor choice once the date is compared, because a status time that got lost and stayed at its default would give 1970-01-01 as well. With the time 762868800 the expected date is 1994-03-05, and a lost time becomes a failure. I compare the date only when the row expects one, since `Lookup` gives the field no meaning otherwise.

The table's comment also promises to cover each answer of the directory, but `Found::out_of_memory` as an answer is absent. The only row with that result gets it from the date conversion. I add `FULL.ZIP`, whose forced answer is `Found::out_of_memory`, and expect size 0 although the stored size is 7. In addition, `look_up` is documented to turn a `std::bad_alloc` thrown by the directory into the same result. A small local directory class whose `find` throws is enough to check that, just as `HungryTime` does for the conversion.

With these rows `good.zip` is looked up three times, under different conditions. The present messages print only the name, which is already ambiguous today because two rows use it. A short label at the front of each row, printed by every check in the loop, tells which one failed. Each row also needs a pointer to its directory, because one row uses a different one.

An unconvertible time should also be followed through to the text that is written, since that is where a user would meet it. The fixture gets a file `undated.dat` with size 42 and time `INT64_MAX`. The line `UNDATED.DAT no date` must then produce the name, the size 42 in its column, `00/00/00` and the description, and it must not count as missing. The name has 11 characters, so 8 blanks stand between it and the number: one to fill the name's 12 columns, one separator, and six in front of 42 in its 8 columns.

The remaining risk is an expectation that the program does not meet. The query counts follow from the documented rule for unusable tokens and from the counter being the number of `find` calls. The undated results follow from the descriptions of `Lookup` and `format_date`. The extra file in the fixture has a name that no other listing line should use, so it should not disturb the other `AnnotatorTest` cases. Nothing outside the tests has to change, and the existing rows for text, path and size keep their expected values.

@@ -158,6 +158,8 @@
     dir.add("UPPER.ARJ", {7, 0});
     dir.add("a-long-name-past-twelve.tar.gz", {99, 0});
     dir.add("subdir", {0, 946684800});
+    // No calendar has this time, so the file is found without a date.
+    dir.add("undated.dat", {42, INT64_MAX});
   }
 
   // What the driver does with one entry line.
@@ -191,6 +193,8 @@
        "A-LONG-NAME-PAST-TWELVE.TAR.GZ       99 01/01/70 d\n"},
       {"SUBDIR a folder\n", "SUBDIR              0 01/01/00 a folder\n"},
       {"FILE.ZIP\n", "FILE.ZIP         1234 03/05/94 \n"},
+      // A time without a date does not make the file a missing one: its size is still written.
+      {"UNDATED.DAT no date\n", "UNDATED.DAT        42 00/00/00 no date\n"},
       // A line already annotated gains a second size and date.
       {"FILE.ZIP         1234 03/05/94 Some file\n",
        "FILE.ZIP         1234 03/05/94 1234 03/05/94 Some file\n"},
@@ -209,44 +213,60 @@
   Annotator annotator("c:/bbs/files");
   struct Case {
     std::string line, path;
-  } cases[] = {
-      {"NOFILE.ZIP desc\n", "c:/bbs/files/nofile.zip"},
-      {"-------------\n", "c:/bbs/files/-------------"},
+    // What the line costs: one query, or none when the token holds a slash or a NUL and so can
+    // name no file in the directory.
+    int queries;
+  } cases[] = {
+      {"NOFILE.ZIP desc\n", "c:/bbs/files/nofile.zip", 1},
+      {"-------------\n", "c:/bbs/files/-------------", 1},
       // A cut name would look up another file; the whole token is used.
-      {"FILE.ZIPX desc\n", "c:/bbs/files/file.zipx"},
+      {"FILE.ZIPX desc\n", "c:/bbs/files/file.zipx", 1},
       // Names that would leave the directory or cannot be file names.
-      {"../FILE.ZIP desc\n", "c:/bbs/files/../file.zip"},
-      {"SUBDIR/../FILE.ZIP desc\n", "c:/bbs/files/subdir/../file.zip"},
-      {"FILE.ZIP\0 desc\n"s, "c:/bbs/files/file.zip?"s},
+      {"../FILE.ZIP desc\n", "c:/bbs/files/../file.zip", 0},
+      {"SUBDIR/../FILE.ZIP desc\n", "c:/bbs/files/subdir/../file.zip", 0},
+      // The folder is there, but a slash at the end counts like any other.
+      {"SUBDIR/ desc\n", "c:/bbs/files/subdir/", 0},
+      {"FILE.ZIP\0 desc\n"s, "c:/bbs/files/file.zip?"s, 0},
       // Control bytes reach no terminal; bytes from 0x80 stay readable.
-      {"\x1b[2J\x07\b\x7f\xc9\xcd.ZIP x\n", "c:/bbs/files/?[2j???\xc9\xcd.zip"},
-  };
-  for (const Case& c : cases) {
-    // The counter runs on over all rows, so the difference is checked; an unusable name may cost
-    // no query at all.
+      {"\x1b[2J\x07\b\x7f\xc9\xcd.ZIP x\n", "c:/bbs/files/?[2j???\xc9\xcd.zip", 1},
+  };
+  for (const Case& c : cases) {
+    // The counter runs on over all rows, so the difference is checked.
     const int before = dir.queries;
     const Annotator::Outcome outcome = annotate(annotator, c.line);
     EXPECT_TRUE(outcome.missing) << c.line;
     EXPECT_EQ(outcome.text, c.line);
     EXPECT_EQ(annotator.missing_path(), c.path);
-    EXPECT_LE(dir.queries - before, 1);
-  }
-}
-
-// Answers are not remembered: the repeated FILE.ZIP costs a second query, and the missing name a
-// third.
+    EXPECT_EQ(dir.queries - before, c.queries) << c.line;
+  }
+}
+
+// Answers are not remembered: the repeated FILE.ZIP costs a second query, and so does the repeated
+// missing name. The count is read after every line, because the total alone would hide a name
+// queried twice behind one that is not queried at all.
 TEST_F(AnnotatorTest, OneQueryPerEntryLine) {
   Annotator annotator("d");
   annotate(annotator, "FILE.ZIP a\n");
+  EXPECT_EQ(dir.queries, 1);
   annotate(annotator, "FILE.ZIP a\n");
+  EXPECT_EQ(dir.queries, 2);
   annotate(annotator, "NONE.ZIP a\n");
   EXPECT_EQ(dir.queries, 3);
-}
-
-// What each answer of the directory, and a date conversion that runs out
-// of memory (one that keeps the rules of each year it met), make of the
-// lookup: never an exception out of it.
+  annotate(annotator, "NONE.ZIP a\n");
+  EXPECT_EQ(dir.queries, 4);
+}
+
+// What each answer of the directory, a time without a date, a directory
+// that throws for want of memory, and a date conversion that does so (one
+// that keeps the rules of each year it met), make of the lookup: never an
+// exception out of it.
 TEST(LookUp, EveryAnswerIsAValue) {
+  class HungryDirectory : public FileDirectory {
+   public:
+    Found find(std::string_view, std::string_view, FileStatus*) override {
+      throw std::bad_alloc();
+    }
+  };
   class HungryTime : public LocalTime {
    public:
     bool date(std::int64_t, CalendarDate*) const override {
@@ -254,30 +274,45 @@
     }
   };
   MemoryDirectory dir;
-  dir.add("GOOD.ZIP", {5, 0});
+  // Not the time 0: a time that got lost on the way would give the same date.
+  dir.add("GOOD.ZIP", {5, 762868800});
   dir.add("BAD.ZIP", {6, 0});
+  dir.add("FULL.ZIP", {7, 0});
+  dir.add("LATE.ZIP", {8, INT64_MAX});  // no calendar has it
   // The file exists with size 6, but the forced answer wins; the size must then read 0 and not 6.
   dir.answers["BAD.ZIP"] = Found::failed;
+  // The same for size 7.
+  dir.answers["FULL.ZIP"] = Found::out_of_memory;
+  HungryDirectory hungry_dir;
   const UtcTime utc;
   const HungryTime hungry;
   struct Case {
+    const char* label;  // tells the rows apart that look up the same name
+    FileDirectory* directory;
     const char* name;
     const LocalTime* time;
     Found found;
     std::int64_t size;
-  } cases[] = {
-      {"good.zip", &utc, Found::yes, 5},
-      {"none.zip", &utc, Found::absent, 0},
-      {"bad.zip", &utc, Found::failed, 0},
-      {"good.zip", &hungry, Found::out_of_memory, 0},
-  };
-  for (const Case& c : cases) {
-    const Lookup l = look_up(dir, *c.time, c.name, c.name);
-    EXPECT_EQ(l.found, c.found) << c.name;
-    EXPECT_EQ(l.size, c.size) << c.name;
-    // A date goes with a found file alone. In the hungry row the file of size 5 is there, yet
-    // neither its size nor a date may remain.
-    EXPECT_EQ(l.dated, c.found == Found::yes) << c.name;
+    bool dated;
+    CalendarDate date;  // compared only when dated
+  } cases[] = {
+      {"found", &dir, "good.zip", &utc, Found::yes, 5, true, {1994, 3, 5}},
+      {"absent", &dir, "none.zip", &utc, Found::absent, 0, false, {}},
+      {"failed", &dir, "bad.zip", &utc, Found::failed, 0, false, {}},
+      {"no memory", &dir, "full.zip", &utc, Found::out_of_memory, 0, false, {}},
+      {"no date", &dir, "late.zip", &utc, Found::yes, 8, false, {}},
+      {"date throws", &dir, "good.zip", &hungry, Found::out_of_memory, 0, false, {}},
+      {"directory throws", &hungry_dir, "good.zip", &utc, Found::out_of_memory, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    const Lookup l = look_up(*c.directory, *c.time, c.name, c.name);
+    EXPECT_EQ(l.found, c.found) << c.label;
+    EXPECT_EQ(l.size, c.size) << c.label;
+    // A date goes with a found file alone, and only when its time can be converted. In the row
+    // where the date throws the file of size 5 is there, yet neither its size nor a date may
+    // remain.
+    EXPECT_EQ(l.dated, c.dated) << c.label;
+    if (c.dated) EXPECT_EQ(l.date, c.date) << c.label;
   }
 }
 
